ScriptBudget records why scripts must stop in two separate flags, one for a spent budget and one for a closing game. Starting a run, checking the budget and answering callers each combine the flags again, and the wording and log level for each cause are scattered over several functions. Nothing states that the two causes exclude each other, so a further cause would mean touching all of these places. Keep a single record of why runs end, with each cause's error text, refusal text and log level together. Texts, levels, clock reads and the moments at which runs end must stay as they are.

The present code answers one question, why scripts have to stop, with two booleans. `s_expired` means that the budget of the runs in progress is spent, and `s_closing` means that the player asked to quit. The expression `s_expired || s_closing` appears in `Over`, in the constructor of `Run` and in `Stopping`. The opposite choice, `s_closing ? ... : ...`, appears in `Reason`, `Refusal` and `LogLevel`. Six places therefore have to agree on how the two flags combine.

The words are scattered in the same way. The two error texts are constants at the top, the two refusal texts are literals inside `Refusal`, and the two log levels sit inside `LogLevel`. To learn what happens when the game closes, I have to read three functions and take the first branch of each. A third cause would turn three conditionals into chains and lengthen three disjunctions, and the compiler would not notice one that was forgotten.

The flags also allow a state that the code never means to reach, with both set. `Over` returns at once when either flag is set, so a spent budget stops the quit probe from being asked and a closing game stops the budget from being measured. The constructor clears `s_expired` before it calls `Probe`. The causes are thus exclusive already, but a reader has to work that out from the order of the statements.

I replace the flags with one pointer, `s_ending`, which is null while runs may go on and otherwise points at the cause. Each cause is a constant `Ending` that holds its reason, its refusal text and its log level. The names `TOO_LONG` and `CLOSING` stay, but they now stand for the whole cause and not just for its error text. Being exclusive is then a property of the data, and whether scripts must stop becomes a null test.

An enum with a switch in each answering function would also remove the double flags, but it would leave the texts and levels spread over three functions. An enum that indexes a table would need a row for the state in which nothing has ended, and the order of the enum and the table would have to be kept in step. A pointer to a constant needs neither. Both constants are distinct objects, so comparing addresses is a sound way to tell the causes apart.

The state with no ending needs care, because the answering functions may be called in it. Today `LogLevel` gives `LOG_ERROR` whenever the game is not closing, even if no budget is spent. ScriptState.cpp logs a line of text about a script at that level, which probably includes ordinary script errors. So `Current` falls back to `TOO_LONG` when `s_ending` is null, and `Reason`, `Refusal` and `LogLevel` all read from it. Dereferencing the pointer directly would crash there, and a neutral third set of texts would change what callers get.

The two causes also differ in how long they last. A spent budget is forgotten when the next outermost run starts, while a closing lasts until `SetQuitProbe` is called. Setting the pointer to null in both places would be wrong: a new outermost run would forget that the game is closing and might start a script again, and `SetQuitProbe` in the middle of a run would forgive a spent budget. `Lift` therefore takes back an ending only if it is the one in force. The constructor lifts `TOO_LONG` and `SetQuitProbe` lifts `CLOSING`, which matches the single flag that each of them clears today.

`Over` currently mixes measuring the time with deciding the outcome. I move the measuring into `Spent`, which compares `now` with `s_deadline`, consults the processor time once the deadline is reached, and either reports that the limit is used up or moves the deadline. `Over` is then the one function that records `TOO_LONG`, and `Probe` the one that records `CLOSING`. `Probe` no longer needs a result, since `s_ending` already tells its caller what happened.

The order of the clock reads has to survive. The tests have a `SteppedScriptClock` with a step, which probably advances as it is read, so an additional call to `Now` or `Used` could shift the moment at which a run ends. The constructor still reads `Now`, then `Used`, and then calls `Probe`. `Over` still reads `Now` once and only if nothing has ended, calls `Probe` next, and reads `Used` only when the deadline has been reached.

Take an outermost run that starts when `Now` is 1000000 and `Used` is 40000. `LIMIT` is 250000 microseconds, so the deadline is 1250000. If a check at 1250000 finds `Used` at 190000, the run has used 150000, and the deadline moves to 1350000. If a check at 1350000 finds `Used` at 290000, the run has used exactly 250000, which meets the `>=` test. The present code then sets `s_expired`, and the new code points `s_ending` at `TOO_LONG`. The verdict is the same at both checks, and `Reason` answers "ran too long" either way.

Now suppose that the quit probe returns true at the first of those checks. The present code sets `s_closing` and returns before it looks at the deadline. In the new code `Probe` points `s_ending` at `CLOSING`, and the `!s_ending` test in `Over` keeps `Spent` from being called, so `Used` is not read in either case. `Reason` gives "the game is closing", `Refusal` gives "not run, the game is closing" and `LogLevel` gives `LOG_MESSAGE`. A later outermost run is still refused, because the constructor lifts only `TOO_LONG`.

An ending can outlive its run, as `s_expired` can today. After an overrun `s_ending` keeps pointing at `TOO_LONG` until the next outermost run begins. `Stopping` and `CheckNow` both test `s_depth > 0` first, so they report false between runs, and I keep that guard. A nested run leaves the ending alone, because the lifting happens only at depth zero, and so it is refused along with the run around it.

Tests should pin down the lifetimes first, since those are easiest to break. After an overrun, a nested run is refused but the next outermost one is not. After a quit request, outermost runs stay refused until `SetQuitProbe` is called, and that call in the middle of an overrun leaves the run stopping. A further check should ask for `LogLevel` with nothing ended and expect `LOG_ERROR`. The public functions keep their signatures, so callers need no change.

@@ -10,8 +10,15 @@
 
 namespace {
 
-const char *const TOO_LONG = "ran too long";
-const char *const CLOSING = "the game is closing";
+// A cause for runs to end, with all that is said of it.
+struct Ending {
+	const char *reason;  // the error a run in progress ends with
+	const char *refusal; // what the log says of a run that must not start
+	int level;           // the log level for either
+};
+
+const Ending TOO_LONG = {"ran too long", "not run, out of time", LOG_ERROR};
+const Ending CLOSING = {"the game is closing", "not run, the game is closing", LOG_MESSAGE};
 
 uint64_t Microseconds(clockid_t id) {
 	timespec now;
@@ -29,40 +36,57 @@
 SystemClock s_systemClock;
 ScriptClock *s_clock = &s_systemClock;
 bool (*s_quitProbe)() = nullptr;
-int s_depth = 0;          // runs in progress
-bool s_expired = false;   // the budget of the runs in progress is spent
-bool s_closing = false;   // the player asked to quit
-uint64_t s_deadline = 0;  // microseconds of Now when the budget may be spent
-uint64_t s_startUsed = 0; // microseconds of Used when the outermost run started
-uint64_t s_nextLook = 0;  // microseconds of Now when the quit probe is asked next
+int s_depth = 0;                  // runs in progress
+const Ending *s_ending = nullptr; // why runs must end, null while they may go on
+uint64_t s_deadline = 0;          // microseconds of Now when the budget may be spent
+uint64_t s_startUsed = 0;         // microseconds of Used when the outermost run started
+uint64_t s_nextLook = 0;          // microseconds of Now when the quit probe is asked next
 
-bool Probe(uint64_t now) {
-	if (s_quitProbe && !s_closing && now >= s_nextLook) {
-		s_nextLook = now + ScriptBudget::QUIT_LOOK;
-		s_closing = s_quitProbe();
+// Takes an ending back if it is the one in force; another one stays.
+void Lift(const Ending &ending) {
+	if (s_ending == &ending) {
+		s_ending = nullptr;
 	}
-	return s_closing;
 }
 
-bool Over() {
-	if (s_expired || s_closing) {
-		return true;
+// Asks the quit probe when its next look is due.
+void Probe(uint64_t now) {
+	if (s_quitProbe && !s_ending && now >= s_nextLook) {
+		s_nextLook = now + ScriptBudget::QUIT_LOOK;
+		if (s_quitProbe()) {
+			s_ending = &CLOSING;
+		}
 	}
-	const uint64_t now = s_clock->Now();
-	if (Probe(now)) {
-		return true;
-	}
+}
+
+// Whether the budget is used up; moves the deadline when it is reached with time left.
+bool Spent(uint64_t now) {
 	if (now < s_deadline) {
 		return false;
 	}
 	// Past the deadline by the steady clock; the processor time decides.
 	const uint64_t used = s_clock->Used() - s_startUsed;
 	if (used >= ScriptBudget::LIMIT) {
-		s_expired = true;
 		return true;
 	}
 	s_deadline = now + (ScriptBudget::LIMIT - used);
 	return false;
+}
+
+bool Over() {
+	if (!s_ending) {
+		const uint64_t now = s_clock->Now();
+		Probe(now);
+		if (!s_ending && Spent(now)) {
+			s_ending = &TOO_LONG;
+		}
+	}
+	return s_ending != nullptr;
+}
+
+// The ending callers are told of: the one in force, or TOO_LONG when there is none.
+const Ending &Current() {
+	return s_ending ? *s_ending : TOO_LONG;
 }
 
 void Hook(lua_State *L, lua_Debug *) {
@@ -77,12 +101,12 @@
 ScriptBudget::Run::Run() {
 	if (s_depth == 0) {
 		const uint64_t now = s_clock->Now();
-		s_expired = false;
+		Lift(TOO_LONG);
 		s_deadline = now + LIMIT;
 		s_startUsed = s_clock->Used();
 		Probe(now);
 	}
-	refused = s_expired || s_closing;
+	refused = s_ending != nullptr;
 	s_depth++;
 }
 
@@ -99,19 +123,19 @@
 }
 
 bool ScriptBudget::Stopping() {
-	return s_depth > 0 && (s_expired || s_closing);
+	return s_depth > 0 && s_ending != nullptr;
 }
 
 const char *ScriptBudget::Reason() {
-	return s_closing ? CLOSING : TOO_LONG;
+	return Current().reason;
 }
 
 const char *ScriptBudget::Refusal() {
-	return s_closing ? "not run, the game is closing" : "not run, out of time";
+	return Current().refusal;
 }
 
 int ScriptBudget::LogLevel() {
-	return s_closing ? LOG_MESSAGE : LOG_ERROR;
+	return Current().level;
 }
 
 void ScriptBudget::SetClock(ScriptClock *clock) {
@@ -121,6 +145,6 @@
 
 void ScriptBudget::SetQuitProbe(bool (*probe)()) {
 	s_quitProbe = probe;
-	s_closing = false;
+	Lift(CLOSING);
 	s_nextLook = 0;
 }
